First-time setup leaves the video mode at 640x480 on most screens that are not at least 1280x1024, and also on one of exactly that size. A 1366x768 or 1600x900 screen therefore starts with the smallest picture. Setup should choose a mode that makes good use of the screen, including wide, short ones. It should keep 640x480 where nothing larger fits or the screen size is unknown.

GraphicalFirstTimeSetup sets config.videoMode to 1, starts graphics, and then raises the mode in a single case. The display must be at least as wide and as high as the largest fixed mode, and larger in at least one direction. Then the mode becomes kWindowSizeMode. Any other display keeps mode 1, the smallest, because the code never considers the fixed modes between the two extremes. The largest fixed mode is 1280x1024, so a common wide screen fails on height alone.

On a 1366x768 display, the present condition finds 1366 >= 1280 true but 768 >= 1024 false, so config.videoMode stays 1. I want the window-size mode there, because the screen has more columns than any fixed mode can use. The window-size rule should therefore accept a display that exceeds the largest fixed mode in either direction. Every display that gets this mode today still does. The canvas has a lower limit of 640x480, however, so I also require the display to reach kMinCanvasWidth and kMinCanvasHeight. Otherwise a very flat screen would get a canvas that is larger than the screen.

A display that is no larger than 1280x1024 in either direction needs a different answer, and there I take the largest fixed mode that fits. I compare with a strict "larger than" in both directions, because a window as large as the whole screen leaves no room for its frame. For 1280x800, the present code gives mode 1. Under the new rule, neither 1280 > 1280 nor 800 > 1024 holds, so both the window-size mode and mode 4 are ruled out, and the search continues with modes 3 and 2. An exact 1280x1024 display also moves down from mode 4 to the next mode that fits, instead of dropping to mode 1. Using the window-size mode everywhere would be shorter, but it would make the fixed modes pointless as a starting choice on small screens, so I keep that mode for screens that outgrow them.

The order of the steps in GraphicalFirstTimeSetup matters. VideoDisplaySize returns false without a window, so the question can only be asked after InitGraphics, and the setup screen itself still runs in mode 1. The choice must also be stored before SetFileNames, so that a mode the user picks in the options dialog is not overwritten afterwards. The selection now has several outcomes, so it belongs in a helper of its own that returns the mode, with the assignment left where it is today. The field is an int16_t, hence the explicit conversion.

The headless backend has no window, so VideoDisplaySize fails there and the mode remains 1. Scripted runs of the setup therefore keep their result, and a test can pin that down directly. The other outcomes need a real display: 1366x768 and 1600x900 should give mode 5, 1280x1024 should give a fixed mode below 4, and 640x480 should stay at mode 1. The message boxes and their order do not change.

@@ -41,6 +41,28 @@
          "editor hands a level over,", "then starts the editor again."});
 }
 
+// The video mode that suits the screen the window is on: the window's own size
+// when the screen is wider or taller than the largest fixed mode, else the
+// largest fixed mode that leaves room for the window's frame. Mode 1 when
+// nothing larger fits or the screen's size is not known.
+int VideoModeForDisplay() {
+    int width = 0, height = 0;
+    if (!VideoDisplaySize(width, height))
+        return 1;
+    int modeW = 0, modeH = 0;
+    VideoModeSize(kWindowSizeMode - 1, modeW, modeH);
+    // The canvas has a least size, which the screen must be able to show.
+    if ((width > modeW || height > modeH) && width >= kMinCanvasWidth &&
+        height >= kMinCanvasHeight)
+        return kWindowSizeMode;
+    for (int mode = kWindowSizeMode - 1; mode > 1; mode--) {
+        VideoModeSize(mode, modeW, modeH);
+        if (width > modeW && height > modeH)
+            return mode;
+    }
+    return 1;
+}
+
 }  // namespace
 
 void GraphicalFirstTimeSetup() {
@@ -52,12 +74,9 @@
     }
     config.videoMode = 1;
     InitGraphics(GraphicsPalette::Basic);
-    // A screen larger than the largest fixed mode is used whole.
-    int width = 0, height = 0, fixedW = 0, fixedH = 0;
-    VideoModeSize(kWindowSizeMode - 1, fixedW, fixedH);
-    if (VideoDisplaySize(width, height) && width >= fixedW && height >= fixedH &&
-        (width > fixedW || height > fixedH))
-        config.videoMode = kWindowSizeMode;
+    // The setup itself stays in mode 1; the mode chosen here is for later
+    // starts. The screen's size is known only once the window is open.
+    config.videoMode = static_cast<int16_t>(VideoModeForDisplay());
     ExplainSetup();
     SetFileNames();
     ExplainStart();
